The demo can start, stop and show the watchdog, but it cannot say which times the board supports. Someone choosing DELAY, CLEAR and RESET has to start the watchdog to find out, and a failure shows only a result number.

Add a `watchdog-limits` command that prints the board's maximum delay, clear and reset times in seconds. Given DELAY CLEAR RESET as well, it should say for each value whether it is within its maximum, and exit 1 if one is over. It must not start the watchdog. List the command in the usage text. The existing commands keep behaving as they do.

The demo accepts three commands today: `watchdog-start`, `watchdog-stop` and `watchdog-status`. `main` compares `argv[1]` with those names and returns `usage()` for any other word. None of the three is described as reporting what the board can do, so the only way to learn whether a set of times suits the board is to try it with `watchdog-start`.

That is an awkward way to find out. `start` passes the parsed values to `_WDogStart` and, when the result is not 1, prints "failed, result" and the number. The message does not say which of the three values is the problem, or what the board would have taken. When the call succeeds, the user who only wanted to check a value now has a running watchdog to stop.

The library already has the information. `_GetWatchdogCapability` in the handle interface writes `maxDelay`, `maxClear` and `maxReset`, stands in the section whose unit is seconds, and follows the same result convention as the other calls: 1 is success and -2 means that the board or feature is not supported. I only need to expose it in the demo, with no new knowledge of the hardware.

I considered making `start` read the maxima first and refuse values above them. That would change what `watchdog-start` does, and it would hide the library's own answer, which is something a demo should show. A separate command leaves the start path alone and can be used without touching the watchdog's state. Adding the maxima to the `watchdog-status` output is the other option, but a script that reads that output would then get an extra line, and the status command has no arguments from which to check a proposed set of times.

The command takes either no further arguments or exactly the same three as `watchdog-start`, in the same order, so a user can replace one word and run the real thing. Since both commands then parse the same three arguments, I move that parsing into a small helper, `timings`, which calls `seconds` on `argv[2]`, `argv[3]` and `argv[4]`. `start` keeps its `argc != 5` test in front of the helper, so the arguments are still read only when they exist, and still in the order delay, clear, reset. The conditions that lead to `usage()` there are the same as before.

Take `boardmgr-demo watchdog-limits` on an emulated board whose maxima are, for example, 60, 30 and 120. Under the present lines the word is not one of the three names, so the user gets the usage text and no handle is created. Under the new lines the output is "watchdog limits: delay up to 60 s, clear up to 30 s, reset up to 120 s" and the exit status is 0. With `watchdog-limits 10 40 120` on the same board, the limits line is followed by one line per value: the delay of 10 is within the limit, the clear time of 40 is over the limit of 30 s, and the reset time of 120 is within the limit because the comparison is `<=`. The exit status is then 1.

Each of the three values has to be reported even when an earlier one is over its maximum, otherwise the user would correct them one run at a time. I therefore call `fits` first and combine its result with the previous one afterwards, so that `&&` does not skip a call. An argument count other than 2 or 5, or a value that `seconds` refuses, gives the usage text before the library is asked for the maxima. If the capability call returns -2, the message says that the watchdog is not supported on this board. Any other failure prints the result number in the wording that `start` uses. Both cases exit with 1.

Several things in `main` have to follow. The list of accepted names gains the new one, while the check that stop and status take no arguments stays as it is, because `limits` checks its own count as `start` does. The nested conditional that picks the function gets a fourth arm, and I lay it out with one command per line so that it stays readable. The result still reaches `rc`, so the handle is disposed on every path after the dispatch. The header comment and `kUsage` also need the command, and the usage text should mention the exit status, since a script will rely on it.

Tests should pin down the plain form with its exit status 0, a value equal to its maximum, a value one above it, and a run with two values over, where both must be named. A run with three or four words in total should give the usage text. It is also worth checking that `watchdog-status` prints the same settings before and after `watchdog-limits 10 40 120`, because the command promises to start nothing. How the emulated board sets its maxima still has to be checked before exact numbers go into such a test.

@@ -5,6 +5,9 @@
 //   boardmgr-demo watchdog-start DELAY CLEAR RESET   start with automatic clear
 //   boardmgr-demo watchdog-stop                      the hardware, then boardctld
 //   boardmgr-demo watchdog-status                    stored settings, service state
+//   boardmgr-demo watchdog-limits [DELAY CLEAR RESET]
+//                                                    the board's maxima, and whether
+//                                                    the values fit; starts nothing
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,9 @@
     "usage: boardmgr-demo watchdog-start DELAY CLEAR RESET\n"
     "       boardmgr-demo watchdog-stop\n"
     "       boardmgr-demo watchdog-status\n"
-    "The board's watchdog through libboardmgr, on an emulated board only (BOARDEMU_TREE).\n";
+    "       boardmgr-demo watchdog-limits [DELAY CLEAR RESET]\n"
+    "The board's watchdog through libboardmgr, on an emulated board only (BOARDEMU_TREE).\n"
+    "watchdog-limits prints the board's maxima in seconds; given values, it exits 1 when one is over.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -35,10 +40,15 @@
     return true;
 }
 
+// DELAY CLEAR RESET, the three arguments after the command; the caller has
+// checked that they are there.
+bool timings(char** argv, int* delay, int* clear, int* reset) {
+    return seconds(argv[2], delay) && seconds(argv[3], clear) && seconds(argv[4], reset);
+}
+
 int start(void* h, int argc, char** argv) {
     int delay = 0, clear = 0, reset = 0;
-    if (argc != 5 || !seconds(argv[2], &delay) || !seconds(argv[3], &clear) || !seconds(argv[4], &reset))
-        return usage();
+    if (argc != 5 || !timings(argv, &delay, &clear, &reset)) return usage();
     int rc = _WDogStart(h, true, delay, clear, reset);
     std::printf("watchdog start (first clear after %d s, then every %d s, reset after %d s): %s\n", delay, clear,
                 reset, rc == 1 ? "done" : ("failed, result " + std::to_string(rc)).c_str());
@@ -63,6 +73,35 @@
     return 0;
 }
 
+// Prints whether a value is within the board's maximum for it, and returns that.
+bool fits(const char* name, int value, int maximum) {
+    bool ok = value <= maximum;
+    std::printf("  %s %d s: %s\n", name, value,
+                ok ? "within the limit" : ("over the limit of " + std::to_string(maximum) + " s").c_str());
+    return ok;
+}
+
+int limits(void* h, int argc, char** argv) {
+    int delay = 0, clear = 0, reset = 0;
+    bool check = argc != 2;
+    if (check && (argc != 5 || !timings(argv, &delay, &clear, &reset))) return usage();
+    int maxDelay = 0, maxClear = 0, maxReset = 0;
+    int rc = _GetWatchdogCapability(h, &maxDelay, &maxClear, &maxReset);
+    if (rc != 1) {
+        std::printf("watchdog limits: %s\n",
+                    rc == -2 ? "not supported on this board" : ("failed, result " + std::to_string(rc)).c_str());
+        return 1;
+    }
+    std::printf("watchdog limits: delay up to %d s, clear up to %d s, reset up to %d s\n", maxDelay, maxClear,
+                maxReset);
+    if (!check) return 0;
+    // Every value gets its line, also after one that is over.
+    bool ok = fits("delay", delay, maxDelay);
+    ok = fits("clear", clear, maxClear) && ok;
+    ok = fits("reset", reset, maxReset) && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +113,8 @@
     }
     if (argc < 2) return usage();
     std::string cmd = argv[1];
-    if (cmd != "watchdog-start" && cmd != "watchdog-stop" && cmd != "watchdog-status") return usage();
+    if (cmd != "watchdog-start" && cmd != "watchdog-stop" && cmd != "watchdog-status" && cmd != "watchdog-limits")
+        return usage();
     if ((cmd == "watchdog-stop" || cmd == "watchdog-status") && argc != 2) return usage();
 
     void* h = CreateTeskCHwIoManagerClass();
@@ -82,7 +122,10 @@
         std::fprintf(stderr, "boardmgr-demo: the board manager could not be made\n");
         return 1;
     }
-    int rc = cmd == "watchdog-start" ? start(h, argc, argv) : cmd == "watchdog-stop" ? stop(h) : status(h);
+    int rc = cmd == "watchdog-start"    ? start(h, argc, argv)
+             : cmd == "watchdog-stop"   ? stop(h)
+             : cmd == "watchdog-limits" ? limits(h, argc, argv)
+                                        : status(h);
     DisposeTeskCHwIoMgrClass(h);
     return rc;
 }
